The TButton tests check clicks and hovering, but they don't check how a button behaves under the keyboard's focus. A button could stop showing its focus or ignore a key press, and this suite would still pass. Extend the tests so that a focused button looks and grows as hovered, and a key press clicks it exactly once, with the click sound and pressed picture, or silently under ManageNoSound. Also cover SimulateClick: it should click, show the button hovered until the next tick, and light the fixed glow, which then fades. The existing checks should stay as they are.

TButton carries two flags for the keyboard's focus. KeyFocus says that the focus is on the button, which should then look and grow as hovered. KeyPressed says that a key pressed it, and the next Manage should turn that into a click. There is also SimulateClick, which clicks as if by the pointer. None of the places I am about to touch sets either flag or calls that function. The picture checks stop at the disabled picture, the growth checks stop once the scale is back at 1.0, and the glow checks stop when the glow is 0.

The gap matters because these faults are easy to miss. If Draw stopped looking at KeyFocus, a player using a mouse would notice nothing, while a player using the keyboard would lose track of the selected button. If Manage forgot to reset KeyPressed, one key press would click in every following tick. Neither fault makes any of the checks around these places fail.

The first decision is how to put a button into the focused state. The program has a focus handler, TKeyFocus, which the base screen steps in its own Logic. The fixture's ScriptScreen overrides Logic and runs only the test's callback, so no focus handling happens here. I could build a menu and drive the handler with Tab, but a failure could then come from the menu, the handler or the button. Setting the flags directly keeps the subject to TButton, and it is probably what the handler does as well.

Three tests need the same press, so I put it in the fixture as PressByKey. It sets KeyFocus and KeyPressed and runs one tick, so the caller can read Clicked for exactly the tick of the click. It leaves KeyFocus at 1, because a key press does not move the focus away, and the later checks rely on that. The opening comment says that input is pushed through the headless system, which would no longer be the whole truth, so it needs to mention the flags.

The main new test parks the pointer at (10, 10), away from the button, so the pointer can neither hover nor click it. It sets KeyFocus alone and runs five ticks, expecting clicks_ to stay at 0, because focus must not count as a press. One key press then has to give Clicked 1 and clicks_ 1. After five more ticks Clicked must be 0 and clicks_ still 1, and this is the check that catches a KeyPressed that is never reset.

That case shows the difference in numbers. Suppose Manage leaves KeyPressed at 1. The five ticks after the press then click five more times, and clicks_ reads 6 where the test wants 1. Without this test nothing here sets KeyPressed, so the same fault goes unseen. A second press follows and must bring clicks_ to 2 and the plays of SoundClick to 2, so a button that accepts only its first key press fails too.

SimulateClick gets its own test, because it acts at once and does not wait for Manage. I check Clicked, MouseOver, the click sound and the drawn hover picture straight after the call, before any tick runs. After one tick with the pointer still away, Clicked and MouseOver must both be 0. That second half matters, since a simulated hover that stuck would leave a button lit with nothing pointing at it. I don't check the function's return value, because its declaration does not say what it means.

The quiet path is a natural place for one more press. The existing lines already click under ManageNoSound and expect no plays of either sound. Adding PressByKey there requires Clicked to be 1 again while SoundClick stays at 0 plays. Clicked would otherwise have dropped to 0 in that tick, since the earlier click lasts only for its own tick, so the check cannot pass on a leftover value.

For the pictures I continue the existing test, because its look lambda and its loaded pictures are exactly what I need. The pointer is already at (10, 10), so I only have to set Disabled back to 0. Focus must then give kHover, and a key press must give kPressed. After 45 ticks kHover must return, because the focus is still on the button. Clearing KeyFocus must bring back kNormal, which proves that the hover picture came from the focus and not from a stale MouseOver.

The growth test gets the same treatment once the scale is back at 1.0. With KeyFocus set, ten ticks must bring ScaleOnMO to 1.2, and the pixel at (191, 97) must show the hover picture, which ties the growth to what is drawn. Clearing the flag and running two ticks must give 1.1. If the growth ignored KeyFocus, ScaleOnMO would stay at 1.0 and the first of these checks would fail, while the present lines end at 1.0 and accept it.

The fixed glow fits at the end of its loop, where Glow has just been checked as 0, so any light after SimulateClick must come from the call. I expect Glow to be above 0 and not a particular height, because the contract says only that the glow is lit. After 55 ticks it must be 0 again and the picture must be kNormal. Being inside the loop, this runs for both values of useHoverPicture.

I leave some combinations out on purpose. The declarations do not settle whether gaining the focus plays the hover sound, or whether a key press gets through while the pressed picture shows, and a test should not invent an answer. The checks I do add rest on the comments beside KeyFocus, KeyPressed and SimulateClick, together with the pointer behaviour the suite already establishes. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives TButton through the widget fixture's screen, whose logic callback most tests replace so
  * that each tick calls Manage and counts clicks. Input is pushed through the headless system, then
- * ticks run. The checks cover the button's flags, how often each sound played, and pixels drawn
+ * ticks run; the keyboard's focus and its key presses are set as flags on the button instead. The
+ * checks cover the button's flags, how often each sound played, and pixels drawn
  * over a black background. A tick is 5 ms, as the tests' conversions of milliseconds into ticks
  * assume.
  */
@@ -52,6 +53,15 @@
         return button;
     }
 
+    // A key press while the keyboard's focus is on the button, and the tick that takes it. The
+    // flags are set here because the fixture's screen runs no focus handling.
+    void PressByKey(TButton& button)
+    {
+        button.KeyFocus = 1;
+        button.KeyPressed = 1;
+        Tick();
+    }
+
     int clicks_ = 0;
 };
 
@@ -98,6 +108,41 @@
     EXPECT_EQ(button->Clicked, 0);
     EXPECT_EQ(button->MouseOver, 1) << "still hovered";
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, AKeyPressClicksTheFocusedButtonOnce)
+{
+    auto button = Managed();
+    MoveTo(10, 10);
+    button->KeyFocus = 1;
+    Tick(5);
+    EXPECT_EQ(clicks_, 0) << "the focus alone is no click";
+    PressByKey(*button);
+    EXPECT_EQ(button->Clicked, 1);
+    EXPECT_EQ(clicks_, 1);
+    Tick(5);
+    EXPECT_EQ(button->Clicked, 0);
+    EXPECT_EQ(clicks_, 1) << "the press is used up";
+    PressByKey(*button);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(Plays(*button->SoundClick), 2);
+}
+
+TEST_F(ButtonTest, ASimulatedClickShowsTheButtonHoveredUntilTheNextTick)
+{
+    auto button = Managed();
+    MoveTo(10, 10);
+    Tick();
+    // The click takes effect in the call itself, before any tick runs.
+    button->SimulateClick();
+    EXPECT_EQ(button->Clicked, 1);
+    EXPECT_EQ(button->MouseOver, 1);
+    EXPECT_EQ(Plays(*button->SoundClick), 1);
+    DrawOn({0, 0, 0}, [&] { button->Draw(); });
+    EXPECT_EQ(Pixel(250, 120), kHover);
+    Tick();
+    EXPECT_EQ(button->Clicked, 0);
+    EXPECT_EQ(button->MouseOver, 0) << "the pointer is elsewhere";
 }
 
 TEST_F(ButtonTest, TheFirstButtonManagedTakesTheClickOfTwoUnderThePointer)
@@ -147,6 +192,9 @@
     EXPECT_EQ(Plays(*button->SoundMouseOver), 0);
     EXPECT_EQ(Plays(*button->SoundClick), 0);
     EXPECT_EQ(button->NoSound, 0);
+    PressByKey(*button);
+    EXPECT_EQ(button->Clicked, 1);
+    EXPECT_EQ(Plays(*button->SoundClick), 0) << "a key press is quiet too";
 }
 
 TEST_F(ButtonTest, PressedPictureBlocksClicksUntilItRunsOutUnlessClickWhenDown)
@@ -276,6 +324,18 @@
     button->Disabled = 1;
     Tick();
     EXPECT_EQ(look(), kDisabled);
+    // The pointer stays away from here on, so the hover picture can only come from the focus.
+    button->Disabled = 0;
+    button->KeyFocus = 1;
+    Tick();
+    EXPECT_EQ(look(), kHover) << "focused by the keyboard";
+    PressByKey(*button);
+    EXPECT_EQ(look(), kPressed);
+    Tick(45);
+    EXPECT_EQ(look(), kHover) << "still focused after the pressed picture";
+    button->KeyFocus = 0;
+    Tick();
+    EXPECT_EQ(look(), kNormal);
 }
 
 TEST_F(ButtonTest, OffsetsMoveTheDrawingButNotTheHitRectangle)
@@ -314,6 +374,15 @@
     EXPECT_FLOAT_EQ(button->ScaleOnMO, 1.1f);
     Tick(10);
     EXPECT_FLOAT_EQ(button->ScaleOnMO, 1.0f);
+    // The keyboard's focus grows the button as the pointer does.
+    button->KeyFocus = 1;
+    Tick(10);
+    EXPECT_FLOAT_EQ(button->ScaleOnMO, 1.2f);
+    DrawOn({0, 0, 0}, [&] { button->Draw(); });
+    EXPECT_EQ(Pixel(191, 97), kHover);
+    button->KeyFocus = 0;
+    Tick(2);
+    EXPECT_FLOAT_EQ(button->ScaleOnMO, 1.1f);
 }
 
 TEST_F(ButtonTest, HeldButtonRepeatsAtOnceAfterTheInitialDelayThenEveryInterval)
@@ -385,6 +454,11 @@
         Tick(30);
         EXPECT_EQ(button->Glow, 0.0f);
         EXPECT_EQ(look(), kNormal);
+        button->SimulateClick();
+        EXPECT_GT(button->Glow, 0.0f) << "a simulated click lights the glow";
+        Tick(55);
+        EXPECT_EQ(button->Glow, 0.0f);
+        EXPECT_EQ(look(), kNormal);
     }
 }
 
